The fault tests cover reading an image only for a layer whose transfer breaks. Add coverage for faults on the manifest and configuration requests of a pull. A passing fault should still give the image that was pushed, and a lasting manifest fault should end with the error of that fault. Also cover a layer that arrives too slowly without ever stalling, which should be reported as too slow. After a broken layer read, check that the same layer can be read again in full. Otherwise a regression in pulling over a bad network could go unnoticed.

The opening comment of this file announces Write and Image under faults, but what it then promises is lopsided. A push either succeeds after its retries or fails with the error of the fault. For reads, the comment speaks only of a layer that breaks. A pull starts with a manifest request and also needs the configuration, and both can meet the same bad network.

The loop in LayerReadsThatBreakSayHow confirms this. It resets the proxy, calls Image, and asserts that the pull succeeds before it takes the layers. The rules beside the "wrong bytes" case all match GET requests on "/blobs/" and are aimed at the layer stream. So that test needs the manifest to arrive cleanly, and it is the wrong place for a fault on the manifest. That calls for a test of its own, shaped like the push test: a table of rules, with an error text that is empty when the operation should succeed.

For the passing faults, what to expect follows from the documented options. Requests go through a retrying transport that repeats 408, 500, 502, 503 and 504, and its predicate accepts temporary errors and connection resets. A single 503 on the manifest, a single connection reset before the headers and a single unanswered request should therefore all be absorbed. The same holds for one 503 on a blob request, which is the configuration here because the new test never opens a layer.

It is not enough to assert that Image returns something. The new test keeps the raw manifest and raw configuration of the image it pushed and compares both with what the pulled image returns. Raw bytes are the right thing to compare, because a retry that glued two partial answers together, or returned an error body as content, would then show up. The documents are small, so EXPECT_EQ can print them if they differ.

For the lasting faults I choose three that end differently. A manifest that always gets 502 should end with "unexpected status code 502 Bad Gateway: Bad Gateway". A manifest that is never answered should end with the stall message for 300ms, since FastOptions uses kStall by default. A 404 whose body carries a MANIFEST_UNKNOWN error should mention "manifest unknown". I match only the message part of that last one, because it is what the registry tells the user and it does not depend on how the code is printed around it.

To follow one input through: take the 502 rule with count 0, so the proxy answers every manifest GET itself. Today no pull in this test meets such a rule. In the new test, Image has to return an error, and the text must contain the 502 phrase. If the rule had count 1 instead, as the 503 row does by default, the second attempt would reach the registry and the pull would have to succeed with identical bytes. The two rows together separate retrying from giving up.

I deliberately leave out a manifest that is cut short or corrupted. Whether such an answer is retried, and which check catches it first, probably depends on code in the fetcher that I would have to read before stating an expectation. The rows I include rest on documented retry rules or on message texts that pushes already produce.

The second gap is the slow layer. The transport has two separate limits: stall_timeout, for a transfer in which nothing moves, and low_speed_limit over low_speed_time, for one that moves too little. The layer test has a "stalled" case for ErrStalled but none for ErrTooSlow. A link that delivers a byte now and then never trips the stall limit, so the second limit is the only thing that ends such a read.

The proxy already offers kTrickle, which sends its own body one byte per delay. With a delay of 20 milliseconds, at most 50 bytes arrive in a second, far below the default limit of 1024 bytes per second. With the present FastOptions the window stays at its default of 30 seconds, so the case would need about that long before it failed. With a window of one second, the read fails with ErrTooSlow after roughly a second, which is acceptable in a test.

That is why FastOptions gains a second parameter for the window. Its default is taken from a fresh TransportOptions, so existing calls build the same transport as before. Setting the environment variables for the low speed limits would also work, but it would affect every transport in the process. The trickling case also asks for a stall limit of 10 seconds, because with 300 milliseconds a busy machine could pause long enough to produce ErrStalled instead.

The body of the trickled answer has to be chosen with care. The layer's size is known from the manifest, and a client may reject an answer whose length disagrees before any byte is read. The loop opens the layer before it reads it, so that would blur what failed. I therefore send the layer's real bytes and set the status to 200, since a Rule defaults to 503. Pace is then the only thing wrong with the answer.

The third gap is what happens after the failure. Today the loop ends with the check of the error and never touches the layer again. A layer that remembered its failed stream, or a pooled connection left with half an answer in it, would pass. Each of these rules takes one request, so once the fault has been spent, opening the same layer again must give all of its bytes. I check this in every row, because a reset, a stall and a corrupted byte leave the connection in different states.

Both the trickled body and this second read need a layer's bytes as a string, so a small helper, LayerBytes, opens a layer, reads it, closes it and reports any failure through EXPECT_TRUE. It returns an empty string on failure. For that reason the test first asserts that the source bytes are not empty, otherwise two failures could compare as equal. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two random layers of some 300000 bytes would bury the message.

The existing rows keep their rules, their checks and the default options, which now come from a member of the layer test's Case with FastOptions() as its initializer. Only the trickling row supplies its own. The comments at the top of the file and above FastOptions have to change too, since the first would understate what is tested and the second would not mention the window.

@@ -1,8 +1,9 @@
 // Write and Image under faults: docker-registry behind a fault-injecting
 // proxy (and a token service behind another). A push either succeeds after
 // its retries, leaving an image that skopeo copies (verifying every digest),
-// or fails with the error of the fault; a read of a layer that breaks fails
-// with an error that says how.
+// or fails with the error of the fault; a pull ends in the same two ways; a
+// read of a layer that breaks fails with an error that says how, and the
+// layer can be read again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +42,13 @@
 // Short waits between whole attempts, and a transport with a short stall
 // limit (rows that stall on purpose) or a longer one (rows where a stall
 // would only be a loaded machine, and would change which requests go).
-std::vector<Option> FastOptions(std::chrono::milliseconds stall = kStall) {
+// low_speed_time is the window over which the lowest rate is measured.
+std::vector<Option> FastOptions(
+    std::chrono::milliseconds stall = kStall,
+    std::chrono::milliseconds low_speed_time = platform::http::TransportOptions().low_speed_time) {
   platform::http::TransportOptions t;
   t.stall_timeout = stall;
+  t.low_speed_time = low_speed_time;
   return {WithRetryBackoff({.duration = std::chrono::milliseconds(10), .factor = 3.0, .steps = 3}),
           WithTransport(platform::http::NewTransport(t))};
 }
@@ -64,6 +69,19 @@
   args.insert(args.end(), {"docker://" + ref, "oci:" + layout.path() + ":x"});
   auto out = testsupport::RunProgram(args);
   EXPECT_TRUE(out) << out.error().Message();
+}
+
+// The compressed bytes of a layer, read to the end; a failure to open or
+// read it fails the test and gives "".
+std::string LayerBytes(image::Layer& layer) {
+  auto blob = layer.Compressed();
+  EXPECT_TRUE(blob) << blob.error().Message();
+  if (!blob) return "";
+  auto read = platform::io::ReadAll(**blob);
+  (*blob)->Close().IgnoreError();
+  EXPECT_TRUE(read) << read.error().Message();
+  if (!read) return "";
+  return std::string(read->begin(), read->end());
 }
 
 TEST(FaultsTest, PushesEndCompleteOrWithTheFaultsError) {
@@ -285,11 +303,67 @@
   }
 }
 
+// A pull ends as a push does: after its retries with the image that was
+// pushed, or with the error of the fault.
+TEST(FaultsTest, PullsEndWithTheImageOrTheFaultsError) {
+  auto reg = testsupport::registry::Registry::Start();
+  ASSERT_TRUE(reg) << reg.error().Message();
+  auto img = testsupport::images::RandomImage(20000, 1, 8);
+  ASSERT_TRUE(Write(FaultTag((*reg)->host() + "/faults/pull:v1"), *img));
+  auto manifest = img->RawManifest();
+  ASSERT_TRUE(manifest);
+  auto config = img->RawConfigFile();
+  ASSERT_TRUE(config);
+  auto proxy = FaultProxy::Start((*reg)->host());
+  ASSERT_TRUE(proxy) << proxy.error().Message();
+  const std::string manifest_unknown = R"({"errors":[{"code":"MANIFEST_UNKNOWN","message":"manifest unknown"}]})";
+
+  struct Case {
+    const char* name;
+    Rule rule;
+    std::string error;  // empty: the pull succeeds
+  };
+  const Case cases[] = {
+      {"manifest 503 once", {.method = "GET", .path = "/manifests/", .status = 503}, ""},
+      {"manifest reset before the headers",
+       {.method = "GET", .path = "/manifests/", .fault = Fault::kResetResponse, .bytes = -1}, ""},
+      {"manifest never answered once", {.method = "GET", .path = "/manifests/", .fault = Fault::kNoAnswer}, ""},
+      {"configuration 503 once", {.method = "GET", .path = "/blobs/", .status = 503}, ""},
+      {"manifest 502 every time", {.method = "GET", .path = "/manifests/", .count = 0, .status = 502},
+       "unexpected status code 502 Bad Gateway: Bad Gateway"},
+      {"manifest never answered", {.method = "GET", .path = "/manifests/", .count = 0, .fault = Fault::kNoAnswer},
+       "transfer stalled: no data sent or received for 300ms"},
+      {"manifest unknown", {.method = "GET", .path = "/manifests/", .count = 0, .status = 404, .body = manifest_unknown},
+       "manifest unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (*proxy)->Reset();
+    (*proxy)->Add(c.rule);
+    auto pulled = Image(FaultTag((*proxy)->host() + "/faults/pull:v1"), FastOptions());
+    if (c.error.empty()) {
+      ASSERT_TRUE(pulled) << pulled.error().Message() << "\n" << Describe((*proxy)->Events());
+      auto got_manifest = (*pulled)->RawManifest();
+      ASSERT_TRUE(got_manifest) << got_manifest.error().Message();
+      EXPECT_EQ(*got_manifest, *manifest);
+      auto got_config = (*pulled)->RawConfigFile();
+      ASSERT_TRUE(got_config) << got_config.error().Message();
+      EXPECT_EQ(*got_config, *config);
+    } else {
+      ASSERT_FALSE(pulled);
+      EXPECT_THAT(pulled.error().Message(), HasSubstr(c.error));
+    }
+    EXPECT_FALSE((*proxy)->Faults().empty()) << "the rule never applied";
+  }
+}
+
 TEST(FaultsTest, LayerReadsThatBreakSayHow) {
   auto reg = testsupport::registry::Registry::Start();
   ASSERT_TRUE(reg) << reg.error().Message();
   auto img = testsupport::images::RandomImage(300000, 1, 7);
   ASSERT_TRUE(Write(FaultTag((*reg)->host() + "/faults/read:v1"), *img));
+  const std::string want = LayerBytes(*img->Layers()->at(0));
+  ASSERT_FALSE(want.empty());
   auto proxy = FaultProxy::Start((*reg)->host());
   ASSERT_TRUE(proxy);
 
@@ -297,6 +371,7 @@
     const char* name;
     Rule rule;
     std::function<void(const platform::Error&)> check;
+    std::vector<Option> options = FastOptions();
   };
   const Case cases[] = {
       {"reset", {.method = "GET", .path = "/blobs/", .fault = Fault::kResetResponse, .bytes = 1000},
@@ -305,6 +380,12 @@
        [](const platform::Error& e) { EXPECT_TRUE(platform::Is(e, platform::io::ErrUnexpectedEOF)) << e.Message(); }},
       {"stalled", {.method = "GET", .path = "/blobs/", .fault = Fault::kStall, .bytes = 1000},
        [](const platform::Error& e) { EXPECT_TRUE(platform::Is(e, platform::http::ErrStalled)) << e.Message(); }},
+      // The right bytes, at most 50 of them a second: too slow, but no stall.
+      {"trickling",
+       {.method = "GET", .path = "/blobs/", .fault = Fault::kTrickle, .status = 200, .body = want,
+        .delay = std::chrono::milliseconds(20)},
+       [](const platform::Error& e) { EXPECT_TRUE(platform::Is(e, platform::http::ErrTooSlow)) << e.Message(); },
+       FastOptions(std::chrono::seconds(10), std::chrono::seconds(1))},
       {"wrong bytes", {.method = "GET", .path = "/blobs/", .fault = Fault::kCorrupt, .bytes = 5000},
        [](const platform::Error& e) {
          EXPECT_NE(platform::As<verify::Error>(e), nullptr) << e.Message();
@@ -314,7 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (*proxy)->Reset();
-    auto pulled = Image(FaultTag((*proxy)->host() + "/faults/read:v1"), FastOptions());
+    auto pulled = Image(FaultTag((*proxy)->host() + "/faults/read:v1"), c.options);
     ASSERT_TRUE(pulled) << pulled.error().Message();
     auto layers = (*pulled)->Layers();
     ASSERT_TRUE(layers);
@@ -326,6 +407,8 @@
     EXPECT_FALSE((*proxy)->Faults().empty());
     ASSERT_FALSE(read) << "read " << read->size() << " bytes";
     c.check(read.error());
+    // The rule took its one request: the same layer, opened again, reads whole.
+    EXPECT_TRUE(LayerBytes(*layers->at(0)) == want) << "the second read gave other bytes";
   }
 }
 
